The tests of a calculation or results-form pass cut short while writing only kill the process. They should also cover a write the system refuses, where the program carries on: the failure must be told, and the study must hold its old values even before any recovery. The calculation is cut short only on a study not yet calculated, so please also cover one that already has results which the next calculation would change. A form's pass done after the interruptions should write the full new values. When an interruption does not happen as planned, the test should say what happened instead. Keep the existing kill checks.

The present helper, `killedAtByte`, forks a child, lowers the child's `RLIMIT_FSIZE` and installs a `SIGXFSZ` handler that raises `SIGKILL`. The write that reaches the limit therefore ends the process on the spot. That is a good model of a power cut or a forced kill, but it is the only kind of interruption that these tests know.

The other common interruption is a write that comes back with an error, as on a full disk. The process then goes on: it has to notice the error, give up what it had staged and report a failure. None of that code runs when the child dies inside the signal handler, so a mistake in it would pass these tests. The documented contract covers both cases: after a failure, or after a kill followed by the recovery, the outputs are all old or all new. For the form's pass it says that on an error nothing was changed.

The same resource limit can produce the second case without new machinery. If `SIGXFSZ` is ignored, the system call that would exceed the limit fails with an error instead of delivering a fatal signal. The place stays as deterministic as before, because it depends on a byte count and not on timing. I prefer this to the step hook that the file layer offers for tests, because a hook can stop a writer at a named step but does not make the system refuse the bytes.

So the helper takes an `AtLimit` value, `Killed` or `Refused`, and becomes `cutAtByte`. The two cases differ only in how `SIGXFSZ` is handled and in which ending counts as the planned one. The callable now returns a bool that says whether the operation told its failure, and the child passes this to the parent through its exit code. The exit code is the simplest channel here, since the child's memory is a copy that the parent never sees.

The present helper also returns a plain bool, which merges different events. If `fork` fails it returns false, and if `setrlimit` fails the child exits with 2, which is false as well. In the form's pass test both are then reported as a write that did not reach byte 588 for `k` equal to 1, although no write was tried. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. Its text says whether there was no child, no limit, an unexpected signal, or a child that ran to its end with or without a failure told.

Take `k` equal to 2 in the form's pass. A chamber record has 588 bytes, so the limit is 1176 bytes and the file of five records needs 2940. Today the child dies at byte 1176, and the parent recovers and compares. With `Killed` the same happens. With `Refused` the write beyond byte 1176 returns an error, `pass()` comes back false, the lambda returns true and the child exits with `kFailureTold`. If `pass()` claimed success there, the exit code would be `kFailureNotTold` and the assertion would fail with the text that no failure was told.

After a refusal I compare the chamber file with `old` before calling `RecoverCalculationOutputs`. This is the point of the new case: a program that is still running and has just told the user about a failure must not depend on a later recovery to put the study right. After a kill such a check would be wrong, because there the contract holds only once the recovery has run. The check is therefore made only for `AtLimit::Refused`.

I do not assert that no staging file or journal is left before the recovery. The contract I rely on speaks of the contents of the outputs at that moment, and the recovery may still have something to tidy. The present check that `leftovers(dir)` is empty after the recovery stays and now applies to both kinds of interruption.

The calculation test has a second gap. It reads `old` before the test has calculated anything, so the results file is most probably not there yet, and the comparison for that file only shows that none appears. The case that matters more to a user is a study with good results that is calculated again. There the old results must survive, and they must be different from what the interrupted run would have written, or the comparison proves nothing.

For that case I run `calculate()` once and then set the percentage of chamber 1 to 25 through `ReadChamber` and `WriteChamber`. The pass gives every chamber the percentage of chamber 1, and the results record of chamber 1 holds the power the form shows, so the next run changes both files. Two assertions, that `fresh[0]` and `fresh[2]` differ from `old[0]` and `old[2]`, guard this for both kinds of study. I make no such demand on the packaging file, because a second calculation may well write it unchanged.

With 600 chambers the chamber file has 352800 bytes, and the three limits are 75264, 225792 and 352700 bytes. All of them lie below the full size, so neither a first calculation nor a repeated one can finish within them. For a refusal I expect the status `WriteFailed` and not merely a result that is not ok. A calculation that stopped because of a wall or a product would also be not ok, and it would never have reached the write under test.

I keep the names of the two existing kill tests, since a filter somewhere may probably select them, and turn their bodies into functions that take the kind of interruption. Each combination is then a short test of its own, and its name says which one failed. A loop over the combinations inside one test would save a few lines, but a failed `ASSERT_TRUE` in the first combination would hide the others. As the functions return void, the gtest assertions in them remain valid.

The form's pass also gains a last step: after all the interruptions it runs once more in the parent and must produce `fresh`. The calculation test already ends in this way. The step works from whatever the last interruption left. If the chambers are old, the pass gives them the new values. If they are already new, the same percentage and hours should give the same records again.

The comparison of the three output files is now needed at three moments, so it moves into `expectOutputs`, which adds the file name and the moment to the message. The kill cases keep their checks: the same limits, the same comparison after the recovery, the same check for leftovers and the same final calculation. What the tests pin down in addition is that a refusal is told as a failure, that the old values are there at once, and that existing results survive an interrupted recalculation.

@@ -159,29 +159,57 @@
     resetAll(u'.');
 }
 
-// Runs `write` in a child process that may write no file beyond `limit`
-// bytes: the write that reaches the limit is where the child is killed
-// (SIGKILL from its own signal handler, so no clean-up of any kind runs), the
-// same place in every run whatever the load of the machine. True when the
-// child was killed there; false when it finished without reaching it.
-bool killedAtByte(rlim_t limit, const std::function<void()> &write)
+// What becomes of a write that reaches the largest size a file may have.
+enum class AtLimit {
+    Killed,  // its process is killed there, so no clean-up of any kind runs
+    Refused, // the system refuses it, and its process goes on
+};
+
+// The exit codes of the child process of cutAtByte.
+constexpr int kFailureNotTold = 0;
+constexpr int kNoLimitSet = 2;
+constexpr int kFailureTold = 3;
+
+// Runs `tellsFailure` (a write, returning whether it told that it failed) in
+// a child process that may write no file beyond `limit` bytes: the write that
+// reaches the limit is where the child is killed (SIGKILL from its own signal
+// handler) or the write refused, the same place in every run whatever the
+// load of the machine. Success when the child was killed, or told the
+// failure, as `end` asks; otherwise what happened instead.
+testing::AssertionResult cutAtByte(AtLimit end, rlim_t limit,
+                                   const std::function<bool()> &tellsFailure)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "no child process could be made";
     if (child == 0) {
-        std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        if (end == AtLimit::Killed)
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        else
+            std::signal(SIGXFSZ, SIG_IGN);
         rlimit l{};
         ::getrlimit(RLIMIT_FSIZE, &l);
         l.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
-            ::_exit(2);
-        write();
-        ::_exit(0);
+            ::_exit(kNoLimitSet);
+        ::_exit(tellsFailure() ? kFailureTold : kFailureNotTold);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (end == AtLimit::Killed && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLimitSet)
+        return testing::AssertionFailure() << "the file size could not be limited";
+    if (end == AtLimit::Refused && code == kFailureTold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process ran to its end and told "
+                                       << (code == kFailureTold ? "a failure" : "no failure");
 }
 
 // What an interrupted set may leave beside the files: its journal, staging
@@ -195,11 +223,21 @@
     return left;
 }
 
-// The results form's pass over a calculated study, killed while it writes
-// the chambers: once recovered (as the next calculation, the results form
-// or the start-up does first), every chamber holds its old percentage, hours
-// and hourly load, or every one the shown ones.
-TEST(AfterCalculation, FormsPassKilledWhileWritingLeavesEveryChamberOldOrNew)
+// Each file of `outputs` holds its bytes of `want`; `when` says at what moment.
+void expectOutputs(const test::TestProgramFolder &dir, const QStringList &outputs,
+                   const QList<QByteArray> &want, const char *when)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(dir.readFile(outputs[i]), want[i]) << outputs[i].toStdString() << ' ' << when;
+}
+
+// The results form's pass over a calculated study, cut short as `end` says
+// while it writes the chambers: once recovered (as the next calculation, the
+// results form or the start-up does first), every chamber holds its old
+// percentage, hours and hourly load, or every one the shown ones. A refused
+// pass leaves the old ones even before that. A pass done afterwards writes
+// what an uninterrupted one does.
+void expectCutPassLeavesOldOrNew(AtLimit end)
 {
     test::TestProgramFolder dir;
     resetAll(u'.');
@@ -231,26 +269,48 @@
         EXPECT_EQ(rec.Percentage, 15) << "chamber " << i + 1;
     }
 
-    // Killed as the write reaches chamber 2, 3, 4 and 5 of the file.
+    // Cut short as the write reaches chamber 2, 3, 4 and 5 of the file.
     for (int k = 1; k < 5; ++k) {
         SCOPED_TRACE(k);
         dir.writeFile(kChamberFileName, old);
-        ASSERT_TRUE(
-            killedAtByte(rlim_t(k) * kChamberRecordLength, [&] { static_cast<void>(pass()); }))
-            << "the write did not reach byte " << k * kChamberRecordLength;
+        ASSERT_TRUE(cutAtByte(end, rlim_t(k) * kChamberRecordLength, [&] { return !pass(); }))
+            << " with files limited to " << k * kChamberRecordLength << " bytes";
+        if (end == AtLimit::Refused)
+            expectSameRecords(dir.readFile(kChamberFileName), old, kChamberRecordLength,
+                              "DATARES.TMP before the recovery");
         ASSERT_TRUE(RecoverCalculationOutputs());
         const QByteArray now = dir.readFile(kChamberFileName);
         EXPECT_TRUE(now == old || now == fresh) << "chambers 1 to " << k << " rewritten alone";
         EXPECT_EQ(leftovers(dir), QStringList());
     }
-    resetAll(u'.');
-}
-
-// The calculation as Calculate runs it (with the results form's pass), killed
-// at several places of its write: the chamber, packaging and results files
-// are all as they were once recovered, nothing of the set is left, and the
-// next calculation writes what an uninterrupted one does.
-TEST(AfterCalculation, CalculationKilledWhileWritingLeavesTheOldOutputs)
+    ASSERT_TRUE(pass());
+    expectSameRecords(dir.readFile(kChamberFileName), fresh, kChamberRecordLength,
+                      "DATARES.TMP after the next pass");
+    resetAll(u'.');
+}
+
+TEST(AfterCalculation, FormsPassKilledWhileWritingLeavesEveryChamberOldOrNew)
+{
+    expectCutPassLeavesOldOrNew(AtLimit::Killed);
+}
+
+TEST(AfterCalculation, FormsPassRefusedAWriteLeavesEveryChamberOld)
+{
+    expectCutPassLeavesOldOrNew(AtLimit::Refused);
+}
+
+// What a study holds before the calculation that is cut short.
+enum class StudyBefore {
+    NeverCalculated,
+    Calculated, // results that the next calculation changes
+};
+
+// The calculation as Calculate runs it (with the results form's pass), cut
+// short as `end` says at several places of its write: the chamber, packaging
+// and results files are all as they were once recovered (after a refused
+// write even before that), nothing of the set is left, and the next
+// calculation writes what an uninterrupted one does.
+void expectCutCalculationLeavesOldOutputs(AtLimit end, StudyBefore before)
 {
     test::TestProgramFolder dir;
     resetAll(u'.');
@@ -263,13 +323,21 @@
         }
     });
     const QStringList outputs{kChamberFileName, kPackagingFileName, kResultsFileName};
-    QList<QByteArray> old;
-    for (const QString &n : outputs)
-        old << dir.readFile(n);
     const auto calculate = [] {
         State().DataChanged = kFalse;
         return CalculateAllChambersCore(AfterCalculation::AsResultsFormOpens);
     };
+    if (before == StudyBefore::Calculated) {
+        ASSERT_TRUE(calculate().ok);
+        // Another percentage of chamber 1, which the next calculation gives
+        // to every chamber and to the power in the results.
+        ChamberRecord first = ReadChamber(1);
+        first.Percentage = 25;
+        ASSERT_TRUE(WriteChamber(1, first));
+    }
+    QList<QByteArray> old;
+    for (const QString &n : outputs)
+        old << dir.readFile(n);
     QList<QByteArray> fresh;
     {
         test::TestProgramFolder copy;
@@ -279,24 +347,49 @@
         for (const QString &n : outputs)
             fresh << copy.readFile(n);
     }
-
-    // The files are written some hundred records at a time: killed in the
+    // Old and new chambers and results can be told apart.
+    ASSERT_NE(fresh[0], old[0]);
+    ASSERT_NE(fresh[2], old[2]);
+
+    // The files are written some hundred records at a time: cut short in the
     // first piece of the chamber file, in a middle one (the packaging and
     // results pieces before it written) and in its last.
     const rlim_t piece = rlim_t(256) * kChamberRecordLength;
     const rlim_t whole = rlim_t(old[0].size());
     for (const rlim_t limit : {piece / 2, piece + piece / 2, whole - 100}) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(killedAtByte(limit, [&] { calculate(); }));
+        ASSERT_TRUE(cutAtByte(end, limit, [&] {
+            return calculate().status == CalculationResult::Status::WriteFailed;
+        }));
+        if (end == AtLimit::Refused)
+            expectOutputs(dir, outputs, old, "before the recovery");
         ASSERT_TRUE(RecoverCalculationOutputs());
-        for (int i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(dir.readFile(outputs[i]), old[i]) << outputs[i].toStdString();
+        expectOutputs(dir, outputs, old, "after the recovery");
         EXPECT_EQ(leftovers(dir), QStringList());
     }
     ASSERT_TRUE(calculate().ok);
-    for (int i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(dir.readFile(outputs[i]), fresh[i]) << outputs[i].toStdString();
-    resetAll(u'.');
+    expectOutputs(dir, outputs, fresh, "after the next calculation");
+    resetAll(u'.');
+}
+
+TEST(AfterCalculation, CalculationKilledWhileWritingLeavesTheOldOutputs)
+{
+    expectCutCalculationLeavesOldOutputs(AtLimit::Killed, StudyBefore::NeverCalculated);
+}
+
+TEST(AfterCalculation, CalculationRefusedAWriteLeavesTheOldOutputs)
+{
+    expectCutCalculationLeavesOldOutputs(AtLimit::Refused, StudyBefore::NeverCalculated);
+}
+
+TEST(AfterCalculation, RecalculationKilledWhileWritingLeavesTheOldResults)
+{
+    expectCutCalculationLeavesOldOutputs(AtLimit::Killed, StudyBefore::Calculated);
+}
+
+TEST(AfterCalculation, RecalculationRefusedAWriteLeavesTheOldResults)
+{
+    expectCutCalculationLeavesOldOutputs(AtLimit::Refused, StudyBefore::Calculated);
 }
 
 } // namespace
